When a host program started from a test gives no result, the test learns only that it got nothing or -1. It cannot tell whether the program failed to start, whether no full line came in time or whether the status file had no host path. Two cases are worse because they look like results: a leftover result file that cannot be deleted may be read as the new run's line, and a status line that is not a number counts as exit status 0. These failures should be explained on stderr, and neither case should pass for a result.

The return values here are narrow. `run_host_program` gives a line or nothing, and `run_host_shell` gives an exit status or -1. Several different causes end in the same value, and the present code drops the cause at the moment it is known. `start` returns false without looking at `GetLastError`, `wait_for_line` returns `std::nullopt` without saying what it last read, and an empty `status_path` becomes a bare -1.

That matters because tests compare these values directly. I know of callers that check whether `run_host_shell` returned 0, and when such a check fails with -1 the reader has to guess between a missing shell, a slow command and a missing path translation. Each guess leads to a different place in the setup, so the message should name the failing step.

Two other paths are more than unclear, because they can give a wrong answer. `run_host_program` calls `DeleteFileA` so that an earlier run's file is not mistaken for the new one, but it ignores the result of that call. If the file is read-only, the deletion fails, the program starts anyway, and the first poll can accept the old text because it already ends in a line end. `run_host_shell` ignores the same result for its status file.

The other wrong answer comes from `std::atoi`, which returns 0 when the text has no number. Zero is also the shell's value for success. If the status file holds only "\n", the first line is the empty string, and `run_host_shell` returns 0 at present. Such a line is improbable from `echo $?`, but a helper that reports success for an unreadable status is wrong in the one direction a test cannot notice.

I keep the signatures and the failure values as they are. Throwing an exception, or returning a structure with a reason, would force changes on callers that now compare with 0 or ignore the result. Failing the test from inside the helper would also be wrong, because a caller may treat a missing result as acceptable. A line on stderr leaves that decision with the caller and still preserves the reason. A small `report` function gives these messages one common prefix.

In `start`, `GetLastError` has to be read first, before any string is built, so that nothing in between can replace the code. The message names the command line, and it also names the application when one is passed. For the shell these differ: the application is `Z:\bin\sh` while the command line begins with `/bin/sh`. If the Z: drive is not mapped, the first of these is the path that failed, so showing only the second would mislead.

For the deletion I add `remove_old_result`, used by both entry points. It must not treat every failed `DeleteFileA` as an error, because normally there is no old file at all. `ERROR_FILE_NOT_FOUND` therefore counts as done, and so does `ERROR_PATH_NOT_FOUND`, since a folder that does not exist holds no old line either. Any other code is reported and ends the run before anything is started. Take a read-only result file that holds "ok\n" from an earlier run: now the caller can receive "ok" without the new program having written it, while afterwards it receives nothing and stderr names the file with Windows error 5.

For a timeout, `wait_for_line` should say which file it watched, how long it waited and which command was meant to write there. The temporary status file's name alone would not identify a shell command, so the function takes the command as an extra argument used only in the message. It is a local helper with two calls, so this costs little. The text from the last poll is useful too: an empty text means the file was missing, empty or unreadable, and any other text is an unfinished line worth printing. With a timeout of 40000 and a file holding "par", the result is still `std::nullopt`, but the message now gives 40000 ms and "par".

The missing host path is reported in `run_host_shell` and not in `host_path` itself. An empty answer from `host_path` can be a legitimate question rather than a fault: I know of a test that asks for the path of `C:\` and checks whether it is empty. A message there would be noise, whereas in `run_host_shell` an empty path means that the requested command is not run.

For the status I replace `std::atoi` with `std::strtol` and check where the parsing stopped. If no digits were consumed, or if characters remain after the number, the line is reported and the result is -1. The line "2" still gives 2 and "0" still gives 0. The empty line changes from 0 to -1, and "2x" changes from 2 to -1. The comment that credits `atoi` with the conversion has to be reworded, and `<cstdio>` is needed for the output.

A test can pin most of this down. `run_host_shell("exit 2")` is a poor choice, because `exit` leaves the shell before the echo runs and the call times out, which makes it a good test of the timeout instead. `run_host_shell("true")` should give 0 and `run_host_shell("false")` should give 1. A read-only result file with an old full line should make `run_host_program` return nothing, and the test has to clear the attribute before it cleans up. A command line naming a program that does not exist should also return nothing.

The remaining visible effect is the extra stderr output when a run fails. A run that ends with a proper line or a numeric status prints nothing new. If something compares the stderr of a test program exactly, it would notice the messages on failures; that is improbable, but it still has to be checked.

@@ -4,12 +4,14 @@
  * once a file arrives. wait_for_line polls that file until it holds a full line, deletes it and
  * returns the first line. host_path turns a Windows path into the host's through Wine's
  * wine_get_unix_file_name. run_host_shell combines these: it gives sh the host path of a fresh
- * status file to write the exit status into.
+ * status file to write the exit status into. A caller sees a failed run only as nothing or -1, so
+ * the reason goes to stderr.
  */
 #include "host_programs.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "scratch_files.h"
@@ -19,14 +21,24 @@
 
 namespace {
 
+// Says on stderr why a run gave no result; the return values tell only that it gave none.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "host program: %s\n", problem.c_str());
+}
+
 // Both handles are closed straight away; nothing ever waits on the process itself.
 bool start(const char* application, std::string command_line) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(application, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process))
+                      nullptr, &startup, &process)) {
+    // Read before anything else can set it.
+    const DWORD error = GetLastError();
+    const std::string program = application ? std::string(application) + " as " : std::string();
+    report("cannot start " + program + command_line + ": Windows error " + std::to_string(error));
     return false;
+  }
   if (process.hProcess)
     CloseHandle(process.hProcess);
   if (process.hThread)
@@ -34,9 +46,23 @@
   return true;
 }
 
+// Clears the way for a new result. A file that is not there is fine; one that cannot be deleted
+// is not, as its old line would pass for the new one.
+bool remove_old_result(const std::string& result_file) {
+  if (DeleteFileA(result_file.c_str()))
+    return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return true;
+  report("cannot delete the old " + result_file + ": Windows error " + std::to_string(error));
+  return false;
+}
+
 // Text counts as written only once it ends in '\n', so a half-written line is not taken; the file
-// is deleted whether or not it came in time. Example: "a\r\nb\n" gives "a".
-std::optional<std::string> wait_for_line(const std::string& result_file, Milliseconds timeout) {
+// is deleted whether or not it came in time. Example: "a\r\nb\n" gives "a". The command is only
+// named in the message when no line came.
+std::optional<std::string> wait_for_line(const std::string& command, const std::string& result_file,
+                                         Milliseconds timeout) {
   std::string text;
   const bool written = wait_until(
       [&] {
@@ -45,8 +71,12 @@
       },
       timeout);
   DeleteFileA(result_file.c_str());
-  if (!written)
+  if (!written) {
+    report("no full line in " + result_file + " within " + std::to_string(timeout) + " ms (" +
+           (text.empty() ? "missing, empty or unreadable" : "unfinished text: " + text) +
+           ") from: " + command);
     return std::nullopt;
+  }
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
@@ -87,24 +117,35 @@
 std::optional<std::string> run_host_program(const std::string& command_line,
                                             const std::string& result_file, Milliseconds timeout) {
   // Without this, a file left by an earlier run could be read as this run's line.
-  DeleteFileA(result_file.c_str());
-  if (!start(nullptr, command_line))
+  if (!remove_old_result(result_file) || !start(nullptr, command_line))
     return std::nullopt;
-  return wait_for_line(result_file, timeout);
+  return wait_for_line(command_line, result_file, timeout);
 }
 
 int run_host_shell(const std::string& command, Milliseconds timeout) {
   const std::string status_file = new_result_file();
   const std::string status_path = host_path(status_file);
-  if (status_path.empty())
+  if (status_path.empty()) {
+    report("no host path for " + status_file + ", so not run: " + command);
     return -1;
-  DeleteFileA(status_file.c_str());
+  }
+  if (!remove_old_result(status_file))
+    return -1;
   // The ";" makes the echo run whatever the command's status; a command failing with status 2
-  // writes "2\n", which atoi turns into 2.
+  // writes "2\n", which is read back as 2.
   if (!start("Z:\\bin\\sh", "/bin/sh -c \"" + command + " ; echo $? > '" + status_path + "'\""))
     return -1;
-  const std::optional<std::string> status = wait_for_line(status_file, timeout);
-  return status ? std::atoi(status->c_str()) : -1;
+  const std::optional<std::string> status = wait_for_line(command, status_file, timeout);
+  if (!status)
+    return -1;
+  // A line that is no number must not pass for 0, which means success.
+  char* end = nullptr;
+  const long value = std::strtol(status->c_str(), &end, 10);
+  if (end == status->c_str() || *end != '\0') {
+    report("\"" + *status + "\" is no exit status, from: " + command);
+    return -1;
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace hemu::testkit
